The offline store tests can miss lost data. Most rows they write leave many columns empty or at a default, so a column dropped on writing, on upgrading an old file or by a partial update goes unnoticed. Clearing is tested only when it succeeds.

Please have the tests show that books, categories and transfer jobs with every column filled come back whole through a later connection. An upgraded file should take such a book too. Partial updates must leave other columns alone, rewriting a book must drop its old values, and a failed clear must keep all three tables.

The weakness is in what the tests put into the tables rather than in how they read them back. The comparisons are mostly strict, because a whole struct is compared with another whole struct. Such a comparison only proves something for fields that hold a value worth losing. If a field is unset in both structs, a store that forgets its column passes as easily as one that keeps it.

The job maker shows this plainly. It sets id, type, bookId, status and updatedAt, and leaves total, completed and message alone. In TransferJob those three default to 0, 0 and no value. A job whose message never reaches the file therefore reads back equal to the job that was written. The book maker probably behaves the same way, setting only the few fields its tests need, while BookModel carries many optional paths, dates and counters.

The test for updateBookLocalState suffers most from this. Its promise is that only the given columns are written, yet it starts from book(u"a"_s) with just isDownloaded and localFilePath added. Suppose the update also wiped the author column. The expected book would probably have no author, the book read back would have none either, and the check would pass. If the row starts with the author "Автор", the same fault gives no value against "Автор", and the check fails.

So I want one fully filled row per table: fullBook(), fullCategory() and fullJob(). Apart from the id, title, name and dates, which carry plain values, each field gets something other than its default. The flags follow the same rule, so the book is deleted, inactive and downloaded, and the job is stalled rather than running. The text values within a row differ from one another, so two swapped columns would show as well.

I considered enriching the existing makers instead. That would change the rows under every test that uses them, including those about filtering, where an extra deleted or inactive flag would hide books that the test expects to see. The short makers are also still useful as the sparse side of a comparison. Separate makers keep the other tests as they are and make it obvious at the call site which kind of row is meant.

A few values are chosen for their content. The second image path contains double quotes and Kazakh letters, because the paths are kept as JSON text inside a single column and need escaping there. The description contains a line break and single quotes, which would expose any value pasted into a statement instead of bound. The reading progress is 0.375, which a double holds exactly, so comparing it with equality is safe.

The central new test writes the three full rows through one BookLocalDb, lets that object go, and reads them through the fixture's db, which has made no call before that point. This covers reopening a finished file as well as the columns themselves. Reading through the same object could not tell rows that are in the file from rows that merely live in an open connection.

That test also needs protection against its own makers going stale. If the table gains a column and nobody extends fullBook(), the struct comparison returns to comparing nothing with nothing. I therefore read the raw rows through SqliteDatabase and require that no column is null, naming the table and column in the failure text. This does not catch a new column that has a non-null default, but it catches the nullable ones, and most columns of these tables are nullable.

The upgrade test reads the old rows and then looks at the schema, but it never writes to the upgraded file. An upgraded table does not have the column order of a new one, because ALTER TABLE appends. An insert that relied on position would work on a new file and scramble an old one. Writing fullBook(u"new"_s) there and reading it back settles the matter for each of the old versions in the loop.

The same loop only asks whether c-old is present among the categories. That row is inserted with an id, a name and an updatedAt, so it has no creation time, and BookLocalDb promises to take one from its clock. Today a system time slipping in would pass, since contains() looks at nothing but the key. Comparing createdAt with clock.nowUtcMs() closes that. The fake clock stands still unless the test or runTask() moves it, and by default it starts at 1735689600000, so a real current time cannot match by accident.

This needs a way to drive calls on a BookLocalDb other than the fixture's. The upgrade test already spells out runTask() with its own isBusy() callback twice, and the new test would repeat it several more times. I prefer a runOn() in the fixture that takes the store, with run() calling it for db. The callback must watch the store that is really working, otherwise runTask() could treat a busy worker as silence.

Partial updates deserve both directions. For jobs, the full row starts with 5 completed at time 10. After writing completed 6 and updatedAt 20, the total of 12, the bookId and the message must still be there. A second update writes null to message and has to clear it. For books, I add an update that gives all four local fields, with a reading progress of 0.0, because zero is a given value and must not be mistaken for an absent one. An update for an unknown id must not create a row.

Replacing a row is the opposite case. After fullBook(u"a"_s) is overwritten by the sparse book(u"a"_s), the result must equal the sparse one, with nothing surviving from the fuller row. The existing test changes only a title, so an upsert that skipped unset fields would pass it. Merging is documented as the callers' business, so a full replacement is the right expectation.

Last comes clearOfflineData(), which promises to empty the three tables in one transaction. The present test only shows that they end up empty. I plant a trigger that refuses deletion and move it across the three tables in turn, because the order of the deletions is an internal detail. With the trigger on only one table, a missing transaction could stay hidden if that table happened to be cleared first. After each refusal all three full rows must still be there, and once the trigger is gone a clear must succeed, which also shows that no transaction was left open.

@@ -3,9 +3,9 @@
  * a temporary folder. Calls go to BookLocalDb as coroutines driven to their end on a fake clock,
  * while a second, direct SqliteDatabase connection prepares old files, plants a trigger or reads
  * the schema back. The file is opened by the first call that needs it, which lets a test put an
- * old or broken file in place beforehand. Besides plain reads and writes, the tests cover batches
- * that must roll back, an open that must be retried, and overlapping calls that must keep their
- * order.
+ * old or broken file in place beforehand. Besides reads and writes of every stored column, the
+ * tests cover batches and a clearing that must roll back, an open that must be retried, and
+ * overlapping calls that must keep their order.
  */
 #include "app/services/books/book_local_db.h"
 #include "app/storage/sqlite_database.h"
@@ -52,6 +52,63 @@
 TransferJob job(const QString &id, const QString &status, qint64 updatedAt)
 {
     return TransferJob {.id = id, .type = u"book_images"_s, .bookId = u"b"_s, .status = status, .updatedAt = updatedAt};
+}
+
+// The makers above leave many columns unset, where a lost column looks the same as one never
+// written. The three below fill every column of their table, flags and counts with something other
+// than the default, and no two texts of a row are alike, so swapped columns show too.
+BookModel fullBook(const QString &id)
+{
+    BookModel full = book(id, u"2024-01-02T03:04:05Z"_s, u"c1"_s);
+    full.thumbnailUrl = u"media/thumb.jpg"_s;
+    full.coverUrl = u"media/cover.jpg"_s;
+    full.localCoverPath = u"/covers/full.jpg"_s;
+    full.fileUrl = u"media/book.zip"_s;
+    full.localFilePath = u"/books/full/book_segments.json"_s;
+    full.deleted = true;
+    full.isActive = false;
+    full.author = u"Автор"_s;
+    full.publishDate = u"2023-12-31"_s;
+    full.bookSegmentsPath = u"media/segments.json"_s;
+    full.timelineJsonPath = u"media/timeline.json"_s;
+    full.audioBookPath = u"media/audio.mp3"_s;
+    // The list is kept as JSON text, so the quotes have to be escaped and restored.
+    full.imagePaths = {u"images/1.png"_s, u"images/\"екі\".png"_s};
+    full.downloadStatus = 2;
+    full.readingStatus = 1;
+    full.lastDownloadDate = u"2024-05-01T10:00:00Z"_s;
+    full.progressPercentage = 37;
+    full.lastReadDate = u"2024-05-02T11:00:00Z"_s;
+    full.description = u"Бірінші жол\nЕкінші 'жол'"_s;
+    full.isDownloaded = true;
+    full.readingProgress = 0.375;
+    return full;
+}
+
+BookCategory fullCategory(const QString &id)
+{
+    BookCategory full = category(id, true);
+    full.description = u"Сипаттама"_s;
+    full.icon = u"fas fa-star"_s;
+    full.iconUrl = u"media/icon.png"_s;
+    full.thumbnailUrl = u"media/thumb.jpg"_s;
+    full.coverUrl = u"media/cover.jpg"_s;
+    full.localCoverPath = u"/covers/category.jpg"_s;
+    full.color = u"#198754"_s;
+    full.displayOrder = 7;
+    full.isActive = false;
+    full.bookCount = 12;
+    full.updatedAt = 1'714'557'600'000;
+    return full;
+}
+
+TransferJob fullJob(const QString &id)
+{
+    TransferJob full = job(id, u"stalled"_s, 10);
+    full.total = 12;
+    full.completed = 5;
+    full.message = u"Жүктелуде"_s;
+    return full;
 }
 
 QStringList idsOf(const QList<BookModel> &books)
@@ -119,9 +176,16 @@
     template<typename T>
     T run(QCoro::Task<T> task)
     {
+        return runOn(db, std::move(task));
+    }
+
+    // For a test that opens a store of its own; the task must be a call to that store.
+    template<typename T>
+    T runOn(const BookLocalDb &store, QCoro::Task<T> task)
+    {
         // The database works on its own thread, out of the fake clock's sight; the callback lets
         // runTask() see that such work is still pending.
-        return runTask(clock, std::move(task), {.outsideWorkPending = [this] { return db.isBusy(); }});
+        return runTask(clock, std::move(task), {.outsideWorkPending = [&store] { return store.isBusy(); }});
     }
 
     QString file() const { return QDir(folder()).filePath(u"books_offline.db"_s); }
@@ -196,17 +260,21 @@
         QFile::remove(file());
         writeOldFile(row.version, row.withIsActive);
         BookLocalDb upgraded(folder(), clock);
-        const QList<BookModel> books
-            = runTask(clock, upgraded.getBooks(), {.outsideWorkPending = [&] { return upgraded.isBusy(); }});
+        const QList<BookModel> books = runOn(upgraded, upgraded.getBooks());
         ASSERT_EQ(idsOf(books), QStringList {u"old-1"_s});
         EXPECT_EQ(books.front().title, u"Ескі кітап"_s);
         EXPECT_EQ(books.front().imagePaths, QStringList {u"a.png"_s});
         // The version 1 file had no such column, so there the true comes from the default the
         // upgrade gave it.
         EXPECT_TRUE(books.front().isActive);
-        const auto categories
-            = runTask(clock, upgraded.getCategoriesMap(), {.outsideWorkPending = [&] { return upgraded.isBusy(); }});
+        const auto categories = runOn(upgraded, upgraded.getCategoriesMap());
         EXPECT_TRUE(categories.contains(u"c-old"_s));
+        // The old row has no creation time, so the clock's present time stands in for it.
+        EXPECT_EQ(categories.value(u"c-old"_s).createdAt.toMSecsSinceEpoch(), clock.nowUtcMs());
+        // The upgraded table has its columns in another order than a new one, so this write shows
+        // that values find their column by name.
+        runOn(upgraded, upgraded.upsertBooks({fullBook(u"new"_s)}));
+        EXPECT_EQ(runOn(upgraded, upgraded.getBookById(u"new"_s)), fullBook(u"new"_s));
 
         SqliteDatabase check(file());
         EXPECT_EQ(check.userVersion(), 3);
@@ -216,6 +284,29 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(columns, expected);
     }
+}
+
+TEST_F(BookLocalDbTest, EveryColumnOutlivesTheConnectionThatWroteIt)
+{
+    {
+        BookLocalDb writer(folder(), clock);
+        runOn(writer, writer.upsertBooks({fullBook(u"a"_s)}));
+        runOn(writer, writer.upsertCategories({fullCategory(u"c"_s)}));
+        runOn(writer, writer.upsertJob(fullJob(u"j"_s)));
+    }
+    // A null here means either that the store dropped a value or that a new column still has to be
+    // added to the full rows; comparing the structs alone would miss the second.
+    SqliteDatabase check(file());
+    for (const char *table : {"books", "categories", "transfer_jobs"}) {
+        for (const ordered_json &row : check.query(std::string("SELECT * FROM ") + table)) {
+            for (const auto &[name, value] : row.items())
+                EXPECT_FALSE(value.is_null()) << table << "." << name;
+        }
+    }
+    // The fixture's db has made no call yet, so it opens the finished file only now.
+    EXPECT_EQ(run(db.getBookById(u"a"_s)), fullBook(u"a"_s));
+    EXPECT_EQ(run(db.getCategoriesMap()).value(u"c"_s), fullCategory(u"c"_s));
+    EXPECT_EQ(run(db.getJobs()), QList<TransferJob> {fullJob(u"j"_s)});
 }
 
 TEST_F(BookLocalDbTest, BookQueryFiltersAndOrdersOnlyWithALimit)
@@ -272,13 +363,18 @@
     EXPECT_EQ(run(db.getBookById(u"b"_s)), deleted);
     EXPECT_EQ(run(db.getBookById(u"missing"_s)), std::nullopt);
     EXPECT_EQ(run(db.getBooksMap()).keys(), (QStringList {u"a"_s, u"b"_s}));
+
+    // Fields the later book leaves unset are emptied; nothing of the fuller row may survive.
+    run(db.upsertBooks({fullBook(u"a"_s)}));
+    run(db.upsertBooks({book(u"a"_s)}));
+    EXPECT_EQ(run(db.getBookById(u"a"_s)), book(u"a"_s));
 }
 
 TEST_F(BookLocalDbTest, LocalStateUpdatesOnlyTheGivenColumns)
 {
-    BookModel downloaded = book(u"a"_s);
-    downloaded.isDownloaded = true;
-    downloaded.localFilePath = u"/books/a/segments/book_segments.json"_s;
+    // Downloaded, with a local file and every other column filled, so that any column an update
+    // wrongly clears is missed in the comparison.
+    const BookModel downloaded = fullBook(u"a"_s);
     run(db.upsertBooks({downloaded}));
 
     // false is a given value and is written, while a field left unset keeps its column, so
@@ -292,6 +388,22 @@
     expected.localCoverPath = u"/covers/a.jpg"_s;
     expected.readingProgress = 0.5;
     EXPECT_EQ(run(db.getBookById(u"a"_s)), expected);
+
+    // All four at once; a progress of zero is a given value just as false is.
+    run(db.updateBookLocalState(u"a"_s,
+        {.localCoverPath = u"/covers/b.jpg"_s,
+            .localFilePath = u"/books/b.json"_s,
+            .isDownloaded = true,
+            .readingProgress = 0.0}));
+    expected.localCoverPath = u"/covers/b.jpg"_s;
+    expected.localFilePath = u"/books/b.json"_s;
+    expected.isDownloaded = true;
+    expected.readingProgress = 0.0;
+    EXPECT_EQ(run(db.getBookById(u"a"_s)), expected);
+
+    // An unknown id changes nothing and creates no row.
+    run(db.updateBookLocalState(u"missing"_s, {.readingProgress = 1.0}));
+    EXPECT_EQ(run(db.getBooksMap()).keys(), QStringList {u"a"_s});
 }
 
 TEST_F(BookLocalDbTest, EmptyWritesDoNotOpenTheDatabase)
@@ -375,6 +487,22 @@
     EXPECT_EQ(run(db.getJobs()).front(), job(u"j"_s, u"running"_s, 10));
 }
 
+TEST_F(BookLocalDbTest, UpdateJobWritesOnlyTheGivenColumns)
+{
+    TransferJob expected = fullJob(u"j"_s);
+    run(db.upsertJob(expected));
+    run(db.updateJob(u"j"_s, {{"completed", 6}, {"updatedAt", 20}}));
+    expected.completed = 6;
+    expected.updatedAt = 20;
+    EXPECT_EQ(run(db.getJobs()), QList<TransferJob> {expected});
+
+    // A null is written like any other value, so it clears the message the job had until now.
+    run(db.updateJob(u"j"_s, {{"message", nullptr}, {"status", "failed"}}));
+    expected.message = std::nullopt;
+    expected.status = u"failed"_s;
+    EXPECT_EQ(run(db.getJobs()), QList<TransferJob> {expected});
+}
+
 TEST_F(BookLocalDbTest, ClearOfflineDataEmptiesEveryTable)
 {
     run(db.upsertBooks({book(u"a"_s)}));
@@ -386,6 +514,28 @@
     EXPECT_TRUE(run(db.getBooksMap()).isEmpty());
     EXPECT_TRUE(run(db.getCategoriesMap()).isEmpty());
     EXPECT_TRUE(run(db.getJobs()).isEmpty());
+}
+
+TEST_F(BookLocalDbTest, AFailingClearEmptiesNoTable)
+{
+    run(db.upsertBooks({fullBook(u"a"_s)}));
+    run(db.upsertCategories({fullCategory(u"c"_s)}));
+    run(db.upsertJob(fullJob(u"j"_s)));
+    // Each table refuses in turn, so the test holds whatever order the tables are emptied in.
+    for (const char *table : {"books", "categories", "transfer_jobs"}) {
+        SCOPED_TRACE(table);
+        SqliteDatabase raw(file());
+        raw.execute(std::string("CREATE TRIGGER refuse BEFORE DELETE ON ") + table
+            + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        EXPECT_THROW(run(db.clearOfflineData()), SqliteError);
+        EXPECT_EQ(run(db.getBookById(u"a"_s)), fullBook(u"a"_s));
+        EXPECT_EQ(run(db.getCategoriesMap()).value(u"c"_s), fullCategory(u"c"_s));
+        EXPECT_EQ(run(db.getJobs()), QList<TransferJob> {fullJob(u"j"_s)});
+        raw.execute("DROP TRIGGER refuse");
+    }
+    // With the trigger gone the same call succeeds, so no failure left a transaction open.
+    run(db.clearOfflineData());
+    EXPECT_TRUE(run(db.getBooksMap()).isEmpty());
 }
 
 TEST_F(BookLocalDbTest, AFailedOpenIsTriedAgainByTheNextCall)
